The desktop driver tests record each kind of dialog call separately, so they cannot tell whether a progress call comes after the loop has ended, or whether the file dialog opens during a run that should show nothing. Agreeing to the overwrite question for the table's inputs, choosing no file, and running with no dialogs at all have no direct test either. Please make the tests check the sequence of dialog calls and cover those runs. Keep the existing checks and leave open anything the driver's interface does not promise.

The weakness is in what `FakeDialogs` remembers. It keeps one list for questions, one for progress and one for failure reports, plus the counter `progressEnded`. Each tells how often its own call came and with what content, but nothing relates one list to another. If the driver ended the progress first and then asked about the files, `progressEnded` would still be 1 and the progress entries would still look right.

A second gap is `chooseFiles`, which returns `chosen` and records nothing. The test with a file argument checks that questions, progress and reports stay empty, and that progress is never ended. A driver that opened the file dialog there and ignored the answer would pass every one of those checks, although a real user would see a window.

I want one chronological list in the fake, to which each of the five overrides adds a short name. The existing lists stay, because they hold the contents of the calls and the present checks use them. Timestamps or a number stored with each entry could also give an order, but every test would then have to merge the lists itself. A plain list of names can be compared whole, and a failed comparison prints both sequences.

For a run over chosen files the expected beginning is always the same: the choice, the question if an output exists already, then one progress call for each file asked about. A small helper can build that from a flag and a count. I stop it before the end of the loop because what follows depends on the test, and a run with failures has one more call than a run without.

The stopping test shows the difference with values. With `cancelAt` equal to 1 and four inputs, `asked` is 2. The present lines accept any position for the single `endProgress`, since they only compare the counter with 1. The new lines expect exactly "choose", "progress", "progress", "end", so an early end gives a different sequence and fails. With `cancelAt` equal to 0 the expected sequence is "choose", "progress", "end".

The interface also says that progress is announced before the input in question is converted. The state of the folder after the run cannot confirm that for files that do get converted. I therefore let the fake note, at the moment of each progress call, whether the output of that input is there already. In the stopping test all of these must be false. I do not claim anything about the outputs of earlier inputs at that moment, because the interface only speaks about the input being announced.

The failure test needs more care. Its run has one choice, one question, four progress calls, one end and one report, which makes eight calls. The first six have a fixed order. The end of the progress and the report both belong after the loop, but the interface does not say which of the two comes first. The test should compare the first six exactly and accept the last two in either order. Fixing that order would turn an implementation detail into a requirement.

That test also only reads `c.cpp` at its end, so I add the same check for the other good input, `a.cpp`. I also check that the question names `e.cpp` alone. This pins down that a folder standing where an output should go counts as an existing output in this run too.

In the table test the user always refuses. The refused run must now consist of "choose" and "confirm" and nothing else, which also rules out ending a progress display that never started. After the old bytes have been checked, I run the same choice again with a fake that agrees. For the inputs `c.f`, `a.f`, `b.f` with `a.cpp` and `c.cpp` present, the first run leaves "old\n" in both outputs. The second must again ask once about `c.cpp` and `a.cpp`, announce three files, and leave "X = 1;\n" in both.

The row with a folder in the way limits what the agreed run can check. The folder cannot become a C++ file, so the byte comparison skips it, just as the refused half does. The run should still return 0, because the exit status counts the run and not the files. I capture standard error there so that the expected failure message does not clutter the test output.

The same table already holds the expected names of the existing outputs, and `existingOutputs` is declared for exactly that: each output once, in input order. Calling it directly before the run costs one line and covers every row, including the one with an empty result. If the question later shows a wrong list, this check tells whether the list or the asking is at fault.

Two runs still need tests of their own. When the user closes the file dialog without choosing, nothing may be asked, announced or reported, and an unrelated input with its output in the working directory must stay as it is. The interface names no exit status that clearly fits this case, so the test says so and does not check it. It also makes no claim about `endProgress`, since a loop over zero files may still be closed.

The other run has no dialogs. The `run` helper takes a reference, so it cannot pass a null pointer, although the interface says that dialogs are needed only when no argument is given. I let `run` and a second helper share one function that takes a pointer, which keeps the existing calls to `run` as they are. With a null pointer, no argument must give 1, an option must give 2, and a named file must give 0. The output `a.cpp` keeps "old\n" in the first two cases and becomes "X = 1;\n" when `a.f` is named. A missing file also gives 0 and leaves `a.cpp` alone, and this must hold without dialogs because a named file gets no failure report.

For the file argument and the refused options, an empty call list is the direct statement of what the tests mean, and it finally covers the file dialog. I keep the narrower checks beside it, since they name the wrong call when one fails. All of this stays within the test code and uses only what the driver's interface already declares, so the driver should need no change for these checks to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver's decisions with fake dialogs: the overwrite question, progress, stopping, the
-// failure report and the options left by the toolkit. No toolkit here: the driver has none.
+// failure report, the order of these calls and the options left by the toolkit; and its runs
+// without any dialogs. No toolkit here: the driver has none.
 #include "app/desktop/driver.h"
 #include "arguments.h"
 #include "convert/typed/treeHeader.h"
@@ -32,20 +33,35 @@
     std::vector<std::string> progress; // "index/count path"
     int progressEnded = 0;
     std::vector<std::vector<FailedInput>> reports;
-
-    std::vector<std::string> chooseFiles() override { return chosen; }
+    // For each progress call, whether the output of its input was there at that moment.
+    std::vector<bool> outputThere;
+    // Every call by name, in the order they came: "choose", "confirm", "progress", "end" and
+    // "report". The lists above hold what the calls were given, this one what came first.
+    std::vector<std::string> calls;
+
+    std::vector<std::string> chooseFiles() override {
+        calls.push_back("choose");
+        return chosen;
+    }
     bool confirmOverwrite(const std::vector<std::string>& existing) override {
+        calls.push_back("confirm");
         questions.push_back(existing);
         return overwrite;
     }
     bool showProgress(std::size_t index, std::size_t count, const std::string& path) override {
+        calls.push_back("progress");
         progress.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + path);
+        outputThere.push_back(existsAt(outputFileName(path)));
         // True means go on. With cancelAt 1, index 0 goes on and index 1 stops, which leaves one
         // file converted; the default SIZE_MAX is above every real index and never stops.
         return index < cancelAt;
     }
-    void endProgress() override { ++progressEnded; }
+    void endProgress() override {
+        calls.push_back("end");
+        ++progressEnded;
+    }
     void reportFailures(const std::vector<FailedInput>& failures) override {
+        calls.push_back("report");
         reports.push_back(failures);
     }
 };
@@ -61,16 +77,35 @@
     }
     std::string path(const char* name) const { return dir.file(name); }
     // Without arguments the driver takes its files from the dialogs; with one it converts the
-    // named file. The argument object lives until runConverter has returned.
+    // named file.
     int run(DriverDialogs& dialogs, std::vector<std::string> arguments = {}) {
+        return runWith(&dialogs, std::move(arguments));
+    }
+    // The driver gets a null pointer, so any use of a dialog would end the test program.
+    int runWithoutDialogs(std::vector<std::string> arguments) {
+        return runWith(nullptr, std::move(arguments));
+    }
+    // The argument object lives until runConverter has returned.
+    int runWith(DriverDialogs* dialogs, std::vector<std::string> arguments) {
         Arguments argv(std::move(arguments));
-        return runConverter(argv.count(), argv.vector(), &dialogs);
+        return runConverter(argv.count(), argv.vector(), dialogs);
     }
     // Has to be declared before the working directory, which is initialised from its path and,
     // being destroyed first, is gone before the folder is.
     TemporaryFolder dir;
     WorkingDirectory working{dir.path()};
 };
+
+// The calls of a run over chosen files up to its last progress call: the choice, the question if
+// an output exists already, and one progress call for each file asked about. What follows after
+// the loop differs from test to test and is added there.
+std::vector<std::string> callsUntilLastProgress(bool questioned, std::size_t progressCalls) {
+    std::vector<std::string> calls = {"choose"};
+    if (questioned)
+        calls.push_back("confirm");
+    calls.insert(calls.end(), progressCalls, "progress");
+    return calls;
+}
 
 // Looks for a whole line at any position, so other messages around it do not matter.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -118,16 +153,23 @@
         for (const char* output : c.named)
             named.push_back(at(output));
 
+        // The list by itself, so that a wrong question can be told from a wrong list.
+        EXPECT_EQ(existingOutputs(dialogs.chosen), named);
         const int status = run(dialogs);
         if (named.empty()) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(dialogs.questions.empty());
+            std::vector<std::string> calls = callsUntilLastProgress(false, c.inputs.size());
+            calls.push_back("end");
+            EXPECT_EQ(dialogs.calls, calls);
         } else {
             // Refused: nothing at all is written, the existing outputs keep their bytes.
             EXPECT_EQ(status, -1);
             // Fatal, because the next check reads the first entry.
             ASSERT_EQ(dialogs.questions.size(), 1u);
             EXPECT_EQ(dialogs.questions[0], named);
+            // The choice and the question, and no call after the refusal.
+            EXPECT_EQ(dialogs.calls, callsUntilLastProgress(true, 0));
             EXPECT_TRUE(dialogs.progress.empty());
             // Counting the entries catches a stray file of any name: three inputs and two existing
             // outputs must still be five.
@@ -136,6 +178,23 @@
                 // The folder in the way has no bytes to compare, so it is passed over.
                 if (isPlainFile(at(output))) {
                     EXPECT_EQ(readRawBytes(at(output)), "old\n");
+                }
+            }
+
+            // The same choice once more, agreed to this time: the same question, asked once, and
+            // then every input has its turn.
+            FakeDialogs agreed;
+            agreed.chosen = dialogs.chosen;
+            // Keeps the message about the folder in the way out of the test's output.
+            ErrorCapture messages;
+            EXPECT_EQ(run(agreed), 0);
+            ASSERT_EQ(agreed.questions.size(), 1u);
+            EXPECT_EQ(agreed.questions[0], named);
+            EXPECT_EQ(agreed.progress.size(), c.inputs.size());
+            for (const char* output : c.existing) {
+                // The folder is still a folder and passed over again.
+                if (isPlainFile(at(output))) {
+                    EXPECT_EQ(readRawBytes(at(output)), "X = 1;\n");
                 }
             }
         }
@@ -176,6 +235,12 @@
         // Progress is closed exactly once however the loop ends, even when it stops before the
         // first file.
         EXPECT_EQ(dialogs.progressEnded, 1);
+        // And it is closed last: no progress call comes after the end.
+        std::vector<std::string> calls = callsUntilLastProgress(false, asked);
+        calls.push_back("end");
+        EXPECT_EQ(dialogs.calls, calls);
+        // Each file is announced before it is converted, so its output is not there yet.
+        EXPECT_EQ(dialogs.outputThere, std::vector<bool>(asked, false));
         EXPECT_TRUE(dialogs.reports.empty());
     }
 }
@@ -206,7 +271,21 @@
     const std::vector<std::string> lines = messages.lines();
     EXPECT_TRUE(contains(lines, "File IO error during " + path("b.f")));
     EXPECT_TRUE(contains(lines, "File IO error during " + path("e.f")));
+    EXPECT_EQ(readRawBytes(path("a.cpp")), "X = 1;\n");
     EXPECT_EQ(readRawBytes(path("c.cpp")), "Z = 1;\n");
+    // The folder e.cpp is the one output that existed before the run.
+    const std::vector<std::string> existing = {path("e.cpp")};
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], existing);
+    // The end of the progress and the report both wait until the last file had its turn. Which of
+    // the two comes first is not promised by the interface, so either order passes.
+    const std::vector<std::string> loop = callsUntilLastProgress(true, dialogs.chosen.size());
+    ASSERT_EQ(dialogs.calls.size(), loop.size() + 2);
+    const auto loopEnd = dialogs.calls.end() - 2;
+    EXPECT_EQ(std::vector<std::string>(dialogs.calls.begin(), loopEnd), loop);
+    const std::vector<std::string> afterLoop(loopEnd, dialogs.calls.end());
+    EXPECT_TRUE(contains(afterLoop, "end"));
+    EXPECT_TRUE(contains(afterLoop, "report"));
 }
 
 // With TypedUnits the files chosen together are one tree: its header (the prototypes of both)
@@ -268,9 +347,54 @@
         EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_TRUE(dialogs.progress.empty());
         EXPECT_EQ(dialogs.progressEnded, 0);
+        // Covers the file dialog too, which must not open when a file is named.
+        EXPECT_TRUE(dialogs.calls.empty());
         EXPECT_TRUE(dialogs.reports.empty());
     }
     EXPECT_EQ(readRawBytes(path("a.cpp")), "X = 1;\n");
+}
+
+// The user closes the file dialog without a choice. The input and its output in the working
+// directory show that the driver does not look for files by itself. The exit status of such a run
+// is not named by the interface and is left open here.
+TEST_F(DriverTest, ChoosingNoFileLeavesEverythingAlone) {
+    ASSERT_TRUE(writeRawBytes(path("a.f"), "      X = 1\n"));
+    ASSERT_TRUE(writeRawBytes(path("a.cpp"), "old\n"));
+    EXPECT_TRUE(existingOutputs({}).empty());
+    FakeDialogs dialogs;
+    ErrorCapture messages;
+    run(dialogs);
+    EXPECT_EQ(std::count(dialogs.calls.begin(), dialogs.calls.end(), "choose"), 1);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.progress.empty());
+    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_EQ(readRawBytes(path("a.cpp")), "old\n");
+}
+
+// Dialogs are needed only when no argument is given, so each of these runs has to get by without.
+TEST_F(DriverTest, WithoutDialogsOnlyANamedFileIsConverted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+        const char* output; // the bytes of a.cpp afterwards
+    };
+    // The row that replaces a.cpp comes last, so the rows before it find the old bytes.
+    const Case cases[] = {
+        {"no file", {}, 1, "old\n"},
+        {"an option", {"-x"}, 2, "old\n"},
+        {"an option after a file", {"a.f", "-q"}, 2, "old\n"},
+        {"a missing file", {"missing.f"}, 0, "old\n"},
+        {"a file", {"a.f"}, 0, "X = 1;\n"},
+    };
+    ASSERT_TRUE(writeRawBytes(path("a.f"), "      X = 1\n"));
+    ASSERT_TRUE(writeRawBytes(path("a.cpp"), "old\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorCapture messages;
+        EXPECT_EQ(runWithoutDialogs(c.arguments), c.status);
+        EXPECT_EQ(readRawBytes(path("a.cpp")), c.output);
+    }
 }
 
 TEST_F(DriverTest, AnOptionLeftByTheToolkitIsAUsageError) {
@@ -289,6 +413,8 @@
         EXPECT_EQ(run(dialogs, arguments), 2);
         EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_TRUE(dialogs.progress.empty());
+        // The file dialog does not open either, not even to have its answer ignored.
+        EXPECT_TRUE(dialogs.calls.empty());
         EXPECT_FALSE(existsAt(path("a.cpp")));
         const std::vector<std::string> lines = messages.lines();
         // Fatal, because the next check reads the first line.
